The hosted audio tests check that the host's bypass passes the input through, but they end while the bypass is still on. A plug-in that stays bypassed forever would pass. Also check that the dry level and the default echo come back once the host switches the bypass off.

The bypass check finishes by comparing output with input to within 1.0e-6, channel by channel and sample by sample, and the test body closes right there. That proves the bypassed state is transparent, but says nothing about leaving it. If the wrapper lost the second parameter change, or the plug-in's crossfade could only run one way, that comparison would still hold. A user would then hear an effect that never returns after one click on the host's bypass button.

I prefer a separate parameterised test to a longer version of the existing one. The existing check uses noise, and echoes left over from noise would only let me assert that output differs from input, which is a weak statement. If I switch the bypass on and off while only silence is playing, the delay has nothing stored, and a single impulse afterwards has an exact expected answer. Because it belongs to `HostedAudio`, the new test runs for both formats and for the same block sizes, including the LV2 case with blocks longer than announced.

Each change of the bypass is followed by half a second of silence, which should comfortably outlast the crossfade and lets the change reach the plug-in. At 48000 Hz that is 24000 samples. The impulse goes in only after the second stretch, so neither fade can colour the measured levels. The parameter pointer needs its own null check, since the test cannot continue without it.

At 48000 Hz the default 375 ms echo falls on sample 18000. With the effect back, an impulse of 1.0 should give about 0.707 at sample 0 and the same level at sample 18000, so their ratio is close to 1. A plug-in stuck in bypass would give 1.0 at sample 0 and 0 at sample 18000, so both expectations would fail, whereas today's comparison accepts it. The tolerance of 0.01 leaves room for the small loss that filtering probably causes. The opening comment should also say that the bypass is exercised in both directions.

@@ -1,5 +1,5 @@
-// Audio through the built bundles as a DAW drives them: echo timing, the host's bypass, odd block
-// sizes, and LV2 hosts that leave optional ports unconnected.
+// Audio through the built bundles as a DAW drives them: echo timing, the host's bypass switched on
+// and off, odd block sizes, and LV2 hosts that leave optional ports unconnected.
 #include "tests/host/HostedTolve.h"
 
 #include <cmath>
@@ -125,6 +125,36 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < io.getNumSamples(); ++i)
             ASSERT_NEAR (io.getSample (c, i), input.getSample (c, i), 1.0e-6f) << "channel " << c << " sample " << i;
+}
+
+TEST_P (HostedAudio, EchoReturnsWhenTheHostLiftsTheBypass)
+{
+    const auto [format, d] = GetParam();
+    auto plugin = hosted::load (format, d.sampleRate, d.announcedBlock);
+    ASSERT_NE (plugin, nullptr);
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    // On, then off again, each with half a second of silence to outlast the crossfade.
+    for (const auto value : { 1.0f, 0.0f })
+    {
+        bypass->setValueNotifyingHost (value);
+        auto silence = hosted::bufferFor (*plugin, static_cast<int> (d.sampleRate / 2));
+        drive (*plugin, silence, d.block);
+    }
+
+    // The default echo: 375 ms after the impulse, as loud as the half-power dry signal.
+    const auto echo = static_cast<int> (std::lround (0.375 * d.sampleRate));
+    auto io = hosted::bufferFor (*plugin, echo + 100);
+    for (int c = 0; c < 2; ++c)
+        io.setSample (c, 0, 1.0f);
+    drive (*plugin, io, d.block);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto direct = io.getSample (c, 0);
+        EXPECT_NEAR (direct, std::sqrt (0.5f), 0.01f) << "channel " << c;
+        EXPECT_NEAR (io.getSample (c, echo) / direct, 1.0f, 0.01f) << "channel " << c;
+    }
 }
 
 // Longer blocks than announced only through LV2: VST3 forbids them (maxSamplesPerBlock), and the
